The paged-query benchmark prints a ratio of server time to direct time even when the two sides returned different rows. It reports only how many rows each side returned in the last run, so two different pages of 100 rows look like a fair comparison. A query whose closing summary carries an error status is also timed as a success. Every run should confirm that both sides returned the same rows in the same order. A case that fails this should say where the pages differ, show no ratio, and make the program exit with 1 after the remaining cases. An error summary should count as a refusal.

The benchmark only means something if the server and the hand-written query produce the same page. The present code takes that on trust. `serverPage` and `directPage` each hand back a time and, through `got`, a number of rows, and the result line prints the two numbers as `rows %zu/%zu` next to the ratio. Nothing compares the two numbers, and nothing looks at which rows they stand for.

The cause is that the identity of the rows is thrown away at the point where it is known. `serverPage` decodes the rows into a `RowVector` and keeps only `list.rows.size()`. `directPage` reads every column as text, clears the vector for the next row and keeps only `n`. By the time the medians are printed, a wrong page and a right page of equal length cannot be told apart.

Take a deep page where the direct query continues after key 499900 and returns ids 499901 to 500000, and suppose the server is off by one page and returns 499801 to 499900. The present lines print `rows 100/100` and an ordinary ratio. With the ids kept, the first position already differs, so the case reports `row 1: server Att_Id 499801, direct Att_Id 499901`, prints a dash for the ratio and the extra time, and the program ends with 1.

A second weakness is that `sRows` and `dRows` are overwritten in every run. If the server returns 99 rows in run 3 and 100 in all the others, the printed counts are those of the last run and the short page goes unnoticed, although its time is part of the median. The comparison therefore belongs inside the run loop, once both sides of that run have finished, and not after it.

There is a related hole in how a failure is recognised. `ReadQuerySummary` returns false only when the connection is lost; a summary that carries status -1 still returns true. `serverPage` checks only the return value, so a query that ends in an error summary gets a positive time and enters the median. Testing `s.status < 0` as well sends it down the path that already exists for refusals, with the same message and the same exit.

I return a small struct from both functions, holding the milliseconds and the ids, in place of a time plus an output pointer. Keeping the `size_t*` and adding a second output pointer would also work, but then each call carries two values that belong together and that must not come from different runs. The negative time that marks a failure stays as the convention: it is now the default value of `ms`, so every early return yields it without repeating the number.

On the direct side the id is column 0, because the select list starts with `r.Att_Id`. On the server side it is the id that leads each row on the wire, which `AppendRows` already splits off when it is told that rows carry ids. I take that id to be `Att_Id` for view 42, which is very probably right for the attendance view but still has to be checked against a real run. If it were some other key, every case would be flagged at once, so the mistake could not stay hidden.

The timing must not shift because of the check. In `serverPage` the clock stops before the ids are copied out of the decoded list, so the measured span is the same exchange and decoding as before. In `directPage` the id has to be taken while the statement stands on the row, so one integer read and one `push_back` per row fall inside the measured time. The vector is reserved before the clock starts, which leaves no allocation for the ids in the loop. For 100 rows that is negligible beside reading every column of each row as text.

I compare the sequences in order, not as sets. A page is an ordered thing, and a server that returns the right rows in the wrong order has not done the same work as the direct query. The case to watch is the sorted one, where many rows can share an `EmpName` and the hand-written query settles ties by `r.Att_Id`. If the server settles them differently, the two pages can hold different rows altogether, and a set comparison would not rescue that. Reporting it is correct, because the two sides then really do answer different questions.

`std::mismatch` with both end iterators fits this exactly, since it stops at the first difference or at the end of the shorter range. If both iterators reach their ends, the pages are equal and the helper returns an empty string. If only one does, that side ran out of rows. With 99 rows from the server and 100 from the direct query, the first 99 being equal, the text reads `row 100: server has none, direct Att_Id` followed by the id. The algorithm header is already included, so nothing new is needed.

Two empty pages compare as equal, and I leave that so. A filter that matches nothing is still the same answer on both sides, and the printed `rows 0/0` shows plainly what was measured. Turning it into an error would be a separate decision about which cases are worth running.

I considered ending the program at the first difference, as a refusal does. A refusal leaves no figures to show, whereas a difference in one case says nothing against the others, and a run over this database begins with a long seeding step. So the remaining cases still run, both times of the flagged case are still printed because each is a true measurement of its own side, and only the ratio and the extra time are withheld. The closing line of server medians is kept too, since it makes no claim about the direct side. The exit status then tells a script that the table is not clean.

Only the first difference of a case is kept, together with the row counts of that same run. Once one has been found, later runs still add their times but no longer touch the text or the counts, so the counts and the position that are printed always describe one run. When all runs agree, the counts are those of the last run, as they are today. A failed server call leaves its page without ids, so the comparison is skipped then, and the refusal is reported alone and not as a difference.

This program is its own check, so what matters is what a trial of it should establish. With a sound server, each case should print the same columns as before and the exit status should be 0. Narrowing one hand-written query, for example by changing its limit from 100 to 99, should flag just that case at row 100 with the direct side having none, leave the other cases with their ratios, and give exit status 1. The comments that describe the two functions, the printed row and the program as a whole have to change along with this, because they speak of counts where the check is now on the rows themselves.

@@ -3,6 +3,8 @@
 // the query a person would write by hand for the same rows (index seek, no COUNT, the last key
 // known for a deep page) run directly on the SQLite file. The two sides alternate in one run, the
 // server and this program on different CPUs where the machine has two, and medians are reported.
+// Every run compares the ids of the two pages: times for different rows cannot be set against each
+// other, so such a case is printed without a ratio and the program exits with 1 after the last one.
 //
 //   bench_paged_query [--runs N]     (VIRUD_SERVER=path measures another server binary)
 #include <sched.h>
@@ -56,9 +58,17 @@
     int64_t rows = 0;
 };
 
+// One timed page: the milliseconds it took and the Att_Id of each row, in the order they came.
+struct Page {
+    double ms = -1; // stays below 0 when the server did not answer the query
+    std::vector<int64_t> ids;
+};
+
 // Times the whole exchange, from sending the request to reading the summary, including decoding
-// every row; it returns -1 on any failure and sets got only on success.
-double serverPage(World& w, const Case& c, int page, size_t* got) {
+// every row; on any failure, an error status in the summary included, ms stays at -1. The ids are
+// copied out after the clock has stopped.
+Page serverPage(World& w, const Case& c, int page) {
+    Page got;
     auto t0 = Clock::now();
     net::RowVector list(w.columns);
     net::NetPacket p(0x10, 0x02);
@@ -66,29 +76,44 @@
     p.setText1(std::to_string(page));
     if (!net::SendWithText(p, w.session.conn, c.condition) ||
         net::ReceiveChain("", w.session.conn, p, [&](std::span<const char> b) { net::AppendRows(b, list, true); }) != 1)
-        return -1;
+        return got;
     net::QuerySummary s;
-    if (!net::ReadQuerySummary(w.session.conn, s, "")) return -1;
-    *got = list.rows.size();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!net::ReadQuerySummary(w.session.conn, s, "") || s.status < 0) return got;
+    got.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    got.ids.reserve(list.rows.size());
+    for (const auto& row : list.rows) got.ids.push_back(row.first);
+    return got;
 }
 
 // The statement is prepared on every call, so preparation is timed as well; lastKey is bound only
 // when the query has ?1, and each column is read as text so that rows are built, not just stepped
-// over.
-double directPage(World& w, const Case& c, int64_t lastKey, size_t* got) {
+// over. The id is column 0, as kColumns starts with r.Att_Id.
+Page directPage(World& w, const Case& c, int64_t lastKey) {
+    Page got;
+    got.ids.reserve(kPageSize);
     auto t0 = Clock::now();
     auto st = w.db->prepare(c.direct);
     if (c.direct.find("?1") != std::string::npos) st->bind(1, lastKey);
-    size_t n = 0;
     std::vector<std::string> row;
     while (st->step()) {
         row.clear();
         for (int i = 0; i < st->columns(); ++i) row.push_back(st->textOrNull(i));
-        ++n;
-    }
-    *got = n;
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        got.ids.push_back(st->i64(0));
+    }
+    got.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return got;
+}
+
+// Empty when both pages hold the same rows in the same order; otherwise the first position where
+// they differ, counted from 1, and what each side has there.
+std::string pageDifference(const Page& server, const Page& direct) {
+    const auto at = std::mismatch(server.ids.begin(), server.ids.end(), direct.ids.begin(), direct.ids.end());
+    const bool serverEnded = at.first == server.ids.end();
+    const bool directEnded = at.second == direct.ids.end();
+    if (serverEnded && directEnded) return "";
+    return "row " + std::to_string(at.first - server.ids.begin() + 1) + ": server " +
+           (serverEnded ? std::string("has none") : "Att_Id " + std::to_string(*at.first)) + ", direct " +
+           (directEnded ? std::string("has none") : "Att_Id " + std::to_string(*at.second));
 }
 
 } // namespace
@@ -151,6 +176,7 @@
     std::printf("%-15s %10s %10s %7s %9s   (ms per page of %d rows, p50 of %d)\n", "case", "server", "direct",
                 "ratio", "extra", kPageSize, runs);
     std::vector<double> headline;
+    int differing = 0; // cases whose two sides did not return the same rows
     for (auto& c : cases) {
         // Only the sorted case makes EmpName descending; with 0 bound, the expression is false for
         // every field.
@@ -164,30 +190,47 @@
                 .value_or(0);
         std::vector<double> s, d;
         size_t sRows = 0, dRows = 0;
+        std::string difference; // of the first run whose pages were not the same
         bool failed = false;
         for (int i = 0; i < runs && !failed; ++i) {
+            Page server, direct;
             // Alternate which side goes first, so neither always meets a warm cache.
             for (int side = 0; side < 2; ++side) {
                 // Run 0 puts the server first, run 1 the direct query, and so on in turn.
                 if ((side + i) % 2 == 0) {
-                    double t = serverPage(w, c, page, &sRows);
+                    server = serverPage(w, c, page);
                     // After a failure no more runs start, and the case reports the refusal and
                     // ends the program before any median is taken.
-                    if (t < 0) failed = true;
-                    s.push_back(t);
+                    if (server.ms < 0) failed = true;
+                    s.push_back(server.ms);
                 } else {
-                    d.push_back(directPage(w, c, lastKey, &dRows));
+                    direct = directPage(w, c, lastKey);
+                    d.push_back(direct.ms);
                 }
+            }
+            // Once a run has differed, its row counts are kept along with the difference.
+            if (!failed && difference.empty()) {
+                sRows = server.ids.size();
+                dRows = direct.ids.size();
+                difference = pageDifference(server, direct);
             }
         }
         if (failed) {
             std::printf("%-15s the server refused the query\n", c.name);
             return 1;
         }
-        // The ratio above 1 is how many times slower the server is; extra is the difference in ms,
-        // and the row counts show whether both sides returned as many rows.
+        // The ratio above 1 is how many times slower the server is; extra is the difference in ms.
+        // Both are left out when the sides returned different rows, as the times then measure
+        // different work.
         const double ms = median(s), md = median(d);
-        std::printf("%-15s %10.2f %10.2f %7.2f %+9.2f   rows %zu/%zu\n", c.name, ms, md, ms / md, ms - md, sRows, dRows);
+        if (difference.empty()) {
+            std::printf("%-15s %10.2f %10.2f %7.2f %+9.2f   rows %zu/%zu\n", c.name, ms, md, ms / md, ms - md, sRows,
+                        dRows);
+        } else {
+            std::printf("%-15s %10.2f %10.2f %7s %9s   rows %zu/%zu differ at %s\n", c.name, ms, md, "-", "-", sRows,
+                        dRows, difference.c_str());
+            ++differing;
+        }
         // The server medians are kept in case order, so indexes 0, 1, 3, 4 and 5 below are first,
         // middle, filtered, name like and sorted.
         headline.push_back(ms);
@@ -196,5 +239,10 @@
     w.db->run("UPDATE view_fields SET Descending=0 WHERE ViewType=42");
     std::printf("%.1f ms first, %.1f ms middle, %.1f ms filtered, %.1f ms like, %.1f ms sorted (p50, %lld rows)\n",
                 headline[0], headline[1], headline[3], headline[4], headline[5], static_cast<long long>(w.rows));
+    if (differing > 0) {
+        std::fprintf(stderr, "bench_paged_query: the two sides returned different rows in %d of %zu cases\n", differing,
+                     cases.size());
+        return 1;
+    }
     return 0;
 }
